The receiver's window shows a chosen attempt's tasks with their percentages and answers, but a teacher cannot take that list out of the window as a whole. The CSV export covers attempts, not their tasks, so discussing one pupil's answers means retyping them. Please add a «Копіювати завдання» button beside the line that describes the chosen attempt. It should copy that line, the column headings and every task shown as plain text that pastes into a spreadsheet with one value per cell. The button should be unavailable while no tasks are shown.

The task pane is a label, `chosen_`, above a three-column table, `tasks_`, headed Завдання, Відсоток and Відповідь. A change of the current row in the attempts table calls `showTasks()`, and that is all that happens with the tasks: they are displayed. The CSV export does not help, because `attemptsCsv` takes `StoredAttempt` values, and those hold a task count but no task's answer. A stock Qt item view copies only the text of its current cell on the copy shortcut, so a twenty-task attempt with three columns would take sixty separate copies.

The need is for one attempt at a time, usually to paste into a message or a small sheet, so I prefer the clipboard to a second kind of file. Adding tasks to the CSV would change a format that teachers may already open with their own sheets, and it would mix two row shapes in one table. I also leave the copy shortcut alone, since someone may rely on it for a single answer. A visible button in the pane is easier to find than a context menu, and it sits next to the line that says whose tasks these are.

The text should match what is on screen, so I build it from the table's model and the label, not from another read of the store. A small helper, `tasksText`, takes the title and a `QAbstractItemModel`. It writes the title on its own line, then the headings from `headerData`, then one line per row. Going through the model also means that a cell without an item gives an empty string instead of a null pointer to dereference. The column count comes from the model too, so a further column in the table would be copied without touching the helper.

Tabs separate the cells because spreadsheets split pasted text on them. That makes a tab or a line break inside an answer harmful: it would push the rest of the answer into another column or row. A second helper, `oneLine`, turns tabs, line feeds and carriage returns into blanks. I avoid `simplified()` here because it would also collapse runs of blanks, and the spacing of an answer may matter to the teacher. The title goes through the same helper, since it probably carries names received from the station.

Take an attempt with two tasks: task 1 at 50 with the answer "А", and task 2 at 100 with the answer "1945". At present choosing it fills the table and leaves the clipboard untouched. With the button, the clipboard receives four lines: the label's text, "Завдання", "Відсоток" and "Відповідь" joined by tabs, then "1", "50" and "А" joined by tabs, then "2", "100" and "1945" joined the same way. If the first answer were "А", a tab and "Б", its line would still have three cells, the last one reading "А Б".

The button starts disabled, because the label at that point only asks the teacher to choose an attempt. After that its state has to follow the table. The `currentRowChanged` handler is the place for this: it calls `showTasks()` first and then enables the button only when `tasks_->rowCount()` is above zero. This order matters, since checking the count first would reflect the previous attempt. An attempt without tasks therefore leaves the button disabled, and so does a filter that hides every row, provided `showTasks()` empties the table when there is no current row, as it probably does.

The button can stay a local variable in the constructor, captured by the handler, because nothing else needs it. Its parent is `taskPane`, so it lives as long as the pane. The label moves into a horizontal layout with a stretch of 1, which keeps it at the left and puts the button at the right end. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already build on.

A test can reach the attempts table and the task table through `table()` and `tasks()`, and find the button by its text among the window's children. It should pin down that the button is disabled before any row is chosen and enabled after choosing an attempt with tasks. It should also check that a click puts the exact tab-separated lines on the clipboard, including an answer that contains a tab.

@@ -4,13 +4,16 @@
  * line. The model is filled from the store once and then grows through addStored; each time it
  * grows, the filter choices and the count are rebuilt. Changing a filter box rebuilds the view's
  * AttemptFilter. Choosing a row shows that attempt's tasks, read from the store, and export writes
- * the rows shown.
+ * the rows shown. The button beside the chosen attempt's line copies that line and the tasks shown
+ * to the clipboard.
  */
 #include "receiver/ui/ReceiverWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,31 @@
   // A choice that is no longer listed falls back to index 0.
   const int at = chosen.isEmpty() ? 0 : box->findText(chosen);
   box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// The text with tabs and line breaks made blanks: pasted into a spreadsheet, they would start
+// another cell or row.
+QString oneLine(QString text) {
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// The task table as text to paste: the title on its own line, the column headings, then a line for
+// each task, with the cells split by tabs.
+QString tasksText(const QString& title, const QAbstractItemModel* tasks) {
+  QStringList lines{oneLine(title)};
+  QStringList cells;
+  for (int column = 0; column < tasks->columnCount(); ++column)
+    cells << oneLine(tasks->headerData(column, Qt::Horizontal).toString());
+  lines << cells.join(QChar(u'\t'));
+  for (int row = 0; row < tasks->rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < tasks->columnCount(); ++column)
+      cells << oneLine(tasks->index(row, column).data().toString());
+    lines << cells.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
 }
 
 // An empty string when the all item is chosen, and the chosen text otherwise.
@@ -96,7 +124,13 @@
   auto* taskLayout = new QVBoxLayout(taskPane);
   taskLayout->setContentsMargins(0, 0, 0, 0);
   chosen_ = new QLabel(q("Оберіть спробу, щоб побачити її завдання."), taskPane);
-  taskLayout->addWidget(chosen_);
+  auto* taskHeader = new QHBoxLayout;
+  taskHeader->addWidget(chosen_, 1);
+  auto* copy = new QPushButton(q("Копіювати завдання"), taskPane);
+  // Enabled once an attempt with tasks is chosen.
+  copy->setEnabled(false);
+  taskHeader->addWidget(copy);
+  taskLayout->addLayout(taskHeader);
   tasks_ = new QTableWidget(0, 3, taskPane);
   tasks_->setHorizontalHeaderLabels({q("Завдання"), q("Відсоток"), q("Відповідь")});
   tasks_->verticalHeader()->hide();
@@ -126,7 +160,13 @@
   QObject::connect(test_, &QComboBox::currentIndexChanged, this, [this] { filterChosen(); });
   QObject::connect(export_, &QPushButton::clicked, this, [this] { exportChosen(); });
   QObject::connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                   [this] { showTasks(); });
+                   [this, copy] {
+                     showTasks();
+                     copy->setEnabled(tasks_->rowCount() > 0);
+                   });
+  QObject::connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(tasksText(chosen_->text(), tasks_->model()));
+  });
   resize(1000, 640);
 }
 
